The HTML item benchmarks say that writing back items nobody typed into must not wait for the pages, but the write-back is timed only when all five items have already loaded. A write-back that wrongly waited for a pending load would not show up there. Please also measure the write-back of the five untyped items straight after a card change, while pages are still loading. The time spent on the card change and on the loading itself must stay out of the reported time. The output should also tell how many items were still loading when the write-back began.

The comment at the top promises that writing back untyped items does not wait for the pages, yet the existing measurement covers "five loaded items". With no load pending there is nothing to wait for, so `SaveEditControl` returns quickly whether or not it handles pending loads correctly. The interesting moment is just after another card is shown, when the controls have new pages to load. `IRichItemControl` has `FinishLoadTypedInto`, which waits only for a page the user already typed into. A mistake in that area would therefore cost a full page load, and the present figures would not reveal it.

I add a third benchmark that shows the other card, times `SaveEditControl` alone, and then waits for all five items. The wait at the end of each iteration has two purposes. `SetContent` is documented as ignored while a load is pending, so changing cards over unfinished loads could mix up what is being measured. The form is also shared, and its comment says that each benchmark leaves all five items loaded for the next one. Waiting inside the loop keeps that true.

For the timing I use manual time. `UseRealTime`, as the neighbouring benchmarks have it, would count the card change and the page loads, which probably dwarf the write-back. `PauseTiming` and `ResumeTiming` would exclude them, but their own overhead can matter for something reported in microseconds. A `QElapsedTimer` around the single call is simple, and the file already uses that class. If a write-back takes 40 microseconds, `nsecsElapsed` gives 40000 and `SetIterationTime` receives 0.00004 seconds, however long the pages take afterwards. The CPU column of the library still covers the whole iteration, so a comment says that the time column is the one to read.

Manual time has a consequence for the iteration count. The library normally raises the count until enough measured time has accumulated. With microseconds measured per iteration and five page loads unmeasured, that would lead to thousands of card changes and a very long run. I therefore fix the count at 50, which gives a usable average at a bounded cost.

A low time means something only if pages were really loading when the write-back began. I expect the card change to leave loads pending, but that depends on the engine, so the benchmark should report it and not assume it. `AllLoaded` only answers yes or no and stops at the first item that is not ready. I turn it into `CountNotLoaded`, which goes through all the items asked about and returns a number, and `WaitLoaded` loops while that number is above zero.

Take five items of which the first three have loaded and the last two have not. Today `AllLoaded(f, 5)` returns false at index 3, while `CountNotLoaded(f, 5)` returns 2, so `WaitLoaded` keeps pumping events in both cases. Asked about three items, the old function returns true and the new one returns 0, and the wait ends in both cases. An item without a rich control still counts as not loaded, and the abort after 60 seconds stays. Losing the early exit costs at most a few more cheap checks per pass.

The number is published as a counter named `loading`, averaged over the iterations. If three items are pending in each of the 50 iterations, the sum is 150 and the counter shows 3. A value of 0 would tell the reader that the measurement did not reach the case it is meant for. I prefer that to failing the run, because an engine that loads a page at once is not an error. The count is taken before the clock starts, so it does not enter the time.

The card toggle now has two users, so I move it into `ShowOtherCard`, and the card change benchmark calls it with the same index flip and the same `kHintFormShowValues` hint. What that benchmark measures does not change. When the new benchmark is run, the things to check are that `loading` is above 0 and that the time stays near that of the loaded write-back, not near that of a card change. Both comments that describe the benchmarks have to mention the third one.

@@ -1,6 +1,7 @@
 // HTML items of the card form on the browser engine: showing another card with three 10 KB
-// HTML items until every page has loaded, and writing back five loaded items that nobody
-// typed into, which must not wait for the pages. Runs offscreen.
+// HTML items until every page has loaded, and writing back five items that nobody typed into,
+// once when they have loaded and once right after a card change, while pages still load; the
+// write-back must not wait for the pages. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 // Measures HTML items on the card form: a two-card file is generated with five items of about 10
 // KB each, opened into a view once, and kept. The first benchmark switches between the two cards
 // and waits only until the three shown items have loaded. The second writes back all five loaded
-// items. WaitLoaded pumps events until every item it is asked about has a control with no load
+// items. The third writes back all five right after a card change and reports how many were still
+// loading then. WaitLoaded pumps events until every item it is asked about has a control with no load
 // pending. Because the form is shared, each benchmark leaves all five items loaded for the next.
 constexpr int kItems = 5;
 constexpr int kShownItems = 3;  // the other two are hidden below the form
@@ -63,19 +65,21 @@
     CQueltView* view = nullptr;
 };
 
-bool AllLoaded(Form& f, int count) {
+// How many of the first count items have not loaded yet.
+int CountNotLoaded(Form& f, int count) {
+    int notLoaded = 0;
     for (int i = 0; i < count; ++i) {
         // An item that has no rich control yet counts as not loaded.
         IRichItemControl* rich = RichItemControlOf(f.view->m_pValues[i]);
-        if (!rich || rich->IsLoadPending()) return false;
+        if (!rich || rich->IsLoadPending()) ++notLoaded;
     }
-    return true;
+    return notLoaded;
 }
 
 void WaitLoaded(Form& f, int count) {
     QElapsedTimer clock;
     clock.start();
-    while (!AllLoaded(f, count)) {
+    while (CountNotLoaded(f, count) > 0) {
         // Aborts after 60 seconds, so a page that never finishes loading stops the run instead of
         // hanging it.
         if (clock.elapsed() > 60000) std::abort();
@@ -107,12 +111,17 @@
     return *form;
 }
 
+// Toggles between card 0 and card 1, so every call shows a different card. Does not wait for the
+// pages.
+void ShowOtherCard(Form& f) {
+    f.doc.m_nCurrentCard = 1 - f.doc.m_nCurrentCard;
+    f.doc.UpdateAllViews(nullptr, kHintFormShowValues);
+}
+
 void BM_CardChangeShowingThreeHtmlItems(benchmark::State& state) {
     Form& f = TheForm();
     for (auto _ : state) {
-        // Toggles between card 0 and card 1, so every iteration shows a different card.
-        f.doc.m_nCurrentCard = 1 - f.doc.m_nCurrentCard;
-        f.doc.UpdateAllViews(nullptr, kHintFormShowValues);
+        ShowOtherCard(f);
         WaitLoaded(f, kShownItems);
     }
     // Waits for the two hidden items as well, so their loads do not carry over into the next
@@ -132,6 +141,30 @@
 }
 BENCHMARK(BM_WriteBackOfFiveUntypedHtmlItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WriteBackWhileHtmlItemsLoad(benchmark::State& state) {
+    Form& f = TheForm();
+    WaitLoaded(f, kItems);
+    double loading = 0;
+    for (auto _ : state) {
+        ShowOtherCard(f);
+        loading += CountNotLoaded(f, kItems);
+        // Only the write-back is timed; the CPU column still covers the whole iteration.
+        QElapsedTimer clock;
+        clock.start();
+        f.view->SaveEditControl();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        WaitLoaded(f, kItems);
+    }
+    // Items still loading when the write-back began; at 0 the time says nothing about waiting.
+    state.counters["loading"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+// The count is fixed because the untimed page loads take up most of each iteration.
+BENCHMARK(BM_WriteBackWhileHtmlItemsLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
